The recipients text of the new-message dialog is not always read as the user means it. A contact name containing a semicolon, as in "13900000000 <Zhang; San>", yields a bogus extra recipient "San>". In "13900000000 <Zhang San>, 10086" the second number is silently lost. A number entered twice stays in the list twice. A semicolon or comma inside a closed name should belong to the name, a comma between entries should separate them like a semicolon, and sending should keep each number once. The contact picker should start from the same entries, so that nobody is missed or messaged twice.

SplitRecipients cuts the text at every ';' it finds and only afterwards looks for '<' inside each piece. The order of these two steps is the root of the trouble. The cut does not know that it may be inside a name, and the later search for '<' throws away everything up to the next ';', whether that was a name or something else.

Two inputs show it. For "13900000000 <Zhang; San>; 10086" the present loop produces the pieces "13900000000 <Zhang", " San>" and " 10086". The second piece has no '<', so it survives trimming and the result is "13900000000", "San>" and "10086". For "13900000000 <Zhang San>, 10086" there is no ';' at all, so the whole text is one piece, everything from '<' on is dropped, and only "13900000000" remains. The second case is the worse one, because the user gets no hint that 10086 was lost.

The semicolon case does not need a careless user. WithName puts the card's name between the brackets exactly as the phonebook holds it, so a contact whose name contains ';' produces such text by itself. I could strip the character in WithName, but the text also comes back from the picker and from the keyboard, so that would cover one source out of three and would alter the name on display. Reading the text correctly covers all of them.

So the splitting has to be aware of names. I want one small scanner, SplitEntries, that walks from one interesting character to the next: ';' and ',' end an entry, and '<' hands over to SkipName, which finds where the name stops. SplitRecipients then keeps only its existing job of taking the part before '<', trimming it and ignoring empty results. With this, the first example gives "13900000000" and "10086", and so does the second.

The delicate question is where a name ends. I take the first '>' that is followed, spaces and tabs aside, by ';', by ',' or by the end of the text. A '>' in the middle of a name therefore does not close it too early. When another '<' turns up first, or no such '>' exists, I treat the name as unclosed and let the entry run to the next ';', which is what happens today. "13900000000 <Zhang; 10086 <Li>" consequently still gives both numbers, instead of 10086 being swallowed as part of a name.

That fallback has a limit that I accept: a name that contains both '<' and ';' is still cut at the semicolon, as now. A name such as "a>, b" is ambiguous too, because its '>' looks exactly like a closing bracket before a separator. Guessing further would endanger ordinary lists for the sake of very odd names.

Accepting ',' as a separator takes nothing useful away. CSmsPdu::ParseNumber tolerates spaces, dashes, dots and brackets and refuses anything else, so a text like "13900000000,10086" is not a sendable number today. The core's text is GBK, where the second byte of a double-byte character is never below 0x40. The characters ';', ',', '<' and '>' all lie below that, so a plain byte search cannot hit half of a Chinese character.

Duplicates are a separate matter from splitting, and I handle them in OnSend. SplitRecipients is a static function that reports what the text says, and it should go on doing so. m_recipients is what the sending code probably walks, one message per element, so that is where a repeated number costs the user a second message. Comparing the raw text would miss "139-0000-0000" next to "13900000000", so I compare the digits that ParseNumber returns, with a "+" in front when the number is international. "0086" and "+86" forms of one number therefore compare equal too.

I do not go as far as treating "+8613912345678" and "13912345678" as the same. The phonebook lookup matches them by their last digits, which suits finding a name, but deciding not to send to someone needs a stricter test. A text that ParseNumber refuses is compared as it stands, so it is neither dropped nor merged with a real number, and whatever handles it after OnSend still receives it.

The first spelling and its position are kept, so the order of m_recipients is stable. The recent list is filled from m_recipients, and this has one visible effect. For "10086; 13900000000; 10086" OnSend now adds 10086 a second time at the end, which puts it at the head of the recent list. With the repeat gone, 13900000000 is added last and stands first instead. That follows the list as sent, and I consider it correct.

PickRecipients must change as well, since it passes m_recipientsText straight to CRecipientsDlg. The picker's documented format separates entries with ';', and it probably splits there without regard to commas or names, though its parser still has to be checked. I therefore give it the entries joined by "; ", with any ';' inside an entry turned into a space so that a name cannot fall apart. Only the picker's starting text is affected: a cancelled picker still leaves the dialog's own text exactly as the user typed it.

Tests should pin down the two example texts, the unclosed name, a comma inside a closed name, and OnSend with "13900000000; 139-0000-0000", where m_recipients should hold just "13900000000". The existing expectations stay valid: "13900000000 <Zhang San>; ;10086" still gives two numbers, " ;; <nobody>" gives none, and "  +8613912345678  " gives the trimmed number. A picker test with a comma-separated text would also show whether both rows arrive.

@@ -2,11 +2,12 @@
  * Holds the state and rules of the new-message dialog: the message text and its part counter, the
  * recipients text with the recent numbers and the contact picker, and the send check. Numbers are
  * shown as "number <name>" when the phonebook knows them, and SplitRecipients turns such text back
- * into bare numbers. OnSend must run before m_recipients is used; it also records the numbers in
- * the recent list.
+ * into bare numbers; entries end at ';' or ',', but not inside a name. OnSend must run before
+ * m_recipients is used; it keeps each number once and also records the numbers in the recent list.
  */
 #include "messaging/ComposerDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "contacts/CsvText.h"
@@ -18,11 +19,52 @@
 const char* const kValidityNames[5] = {"1小时", "12小时", "1天", "1周", "最大值"};
 
 namespace {
+// What two spellings of a number are compared by: the digits as they would be sent, with "+" when
+// international. A text that cannot be sent as a number stands for itself.
+std::string RecipientKey(const std::string& number)
+{
+    std::string digits;
+    bool international = false;
+    if (!CSmsPdu::ParseNumber(number, digits, international)) return number;
+    return international ? "+" + digits : digits;
+}
+
 // "13900000000 <Zhang San>" when the phonebook knows the number, else the number.
 std::string WithName(const CPhonebook& phonebook, const std::string& number)
 {
     const CVCard* card = phonebook.FindByNumber(number);
     return card ? number + " <" + card->Name + ">" : number;
+}
+
+// The position after the name that opens at the '<' at open. The first '>' followed by ';', ',' or
+// the end of the text (spaces aside) closes it; a name without one before the next '<' counts as
+// unclosed and runs to the next ';'.
+size_t SkipName(const std::string& text, size_t open)
+{
+    size_t pos = open;
+    while ((pos = text.find_first_of("<>", pos + 1)) != std::string::npos && text[pos] == '>') {
+        const size_t next = text.find_first_not_of(" \t", pos + 1);
+        if (next == std::string::npos || text[next] == ';' || text[next] == ',') return pos + 1;
+    }
+    return std::min(text.find(';', open), text.size());
+}
+
+// The trimmed entries of a recipients text, empty ones included. The characters looked for are
+// below 0x40, so they are never the second byte of a GBK character.
+std::vector<std::string> SplitEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t start = 0, pos = 0;
+    while ((pos = text.find_first_of(";,<", pos)) != std::string::npos) {
+        if (text[pos] == '<') {
+            pos = SkipName(text, pos);
+            continue;
+        }
+        entries.push_back(TrimSpaces(text.substr(start, pos - start)));
+        start = ++pos;
+    }
+    entries.push_back(TrimSpaces(text.substr(start)));
+    return entries;
 }
 } // namespace
 
@@ -67,7 +109,15 @@
 
 void CComposerDlg::PickRecipients()
 {
-    CRecipientsDlg picker(m_phonebook, m_recipientsText);
+    // The picker gets the entries with ';' between them only: one inside a name becomes a space.
+    std::string recipients;
+    for (std::string& entry : SplitEntries(m_recipientsText)) {
+        if (entry.empty()) continue;
+        std::replace(entry.begin(), entry.end(), ';', ' ');
+        if (!recipients.empty()) recipients += "; ";
+        recipients += entry;
+    }
+    CRecipientsDlg picker(m_phonebook, recipients);
     // A cancelled picker leaves the recipients text unchanged.
     if (!TheHost().RunDialog(picker)) return;
     m_recipientsText = picker.Recipients();
@@ -76,15 +126,9 @@
 std::vector<std::string> CComposerDlg::SplitRecipients(const std::string& text)
 {
     std::vector<std::string> numbers;
-    size_t start = 0;
-    // The loop runs while start is at most the size, so the last entry after a final ';' is also
-    // looked at; empty text gives one empty entry and no numbers. Anything from '<' on is dropped
-    // and spaces trimmed, so "139 <Z>; ;10086" gives "139" and "10086".
-    while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string entry = text.substr(start, end - start);
-        start = end + 1;
+    // Anything from '<' on is dropped and spaces trimmed, so "139 <Z>; ;10086" and "139 <Y; Z>, 10086"
+    // both give "139" and "10086"; empty text gives one empty entry and no numbers.
+    for (const std::string& entry : SplitEntries(text)) {
         std::string number = TrimSpaces(entry.substr(0, entry.find('<')));
         if (!number.empty()) numbers.push_back(std::move(number));
     }
@@ -93,7 +137,15 @@
 
 CComposerDlg::Confirm CComposerDlg::OnSend()
 {
-    m_recipients = SplitRecipients(m_recipientsText);
+    // A number given more than once is kept once, in the spelling and place of its first entry.
+    m_recipients.clear();
+    std::vector<std::string> keys;
+    for (std::string& number : SplitRecipients(m_recipientsText)) {
+        std::string key = RecipientKey(number);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+        m_recipients.push_back(std::move(number));
+    }
     // The recent list is written back to the profile only when at least one number was found.
     for (const std::string& number : m_recipients) m_recent.Add(number);
     if (!m_recipients.empty()) m_recent.Save();
